The batch tests compare WriteMany with the same changes made one by one, but only new ProfileFile objects read the batch's file back, and only after the batch. An object that has read the file beforehand is never asked again, so a batch that leaves such a reader with outdated values would pass. We want the fixed and the random batch cases to run both with and without an earlier read. The earlier object should find the batch's values and whole sections, and then also a later rewrite of the file from outside. Existing checks must stay.

ExpectSameAsOneByOne applies the changes to one.ini through the object `one`, runs WriteMany on the second file through a temporary ProfileFile, and compares result, existence and bytes. Its last loop then reads each changed key through another temporary ProfileFile and compares the value with what `one` gives. Every object that touches the batch's file is therefore made for a single call, and within one call of the helper none of them reads the file before WriteMany runs.

That leaves the more delicate situation untested. ProfileFile keeps the parsed file between calls, and objects of one file and code page share what they keep. A long-lived object that has read its settings and then meets a batch from elsewhere is ordinary use, and it must not answer from the parse it took earlier. The byte comparison cannot reveal such a mistake, because the file itself would be right.

Take a file holding "[A]\nK=1\n" and a batch that sets K to 2. Today the temporary reader gives "2", `one` gives "2", and the test passes, even if an object that had seen K=1 would still answer "1". With the earlier read in place, the same object first lists section A as the pair K and 1. After the batch it must read "2" for K and list the pair K and 2, so an outdated answer fails the comparison.

I want this as a parameter of the helper, readFirst, and not as a test of its own. The fixed cases and the random rounds already supply many files and batches, and a separate test would repeat only a few of them. Always reading first would be simpler, but it would take away the present situation, in which nothing in the call has read the file before the batch. So both callers run each case twice, once for each value of readFirst. The trace names the variant, so that a failure tells which of the two went wrong.

The reader is constructed before the batch in both variants, and the early ReadSection depends on the flag. An object that exists but has not read yet is worth checking too, and it costs nothing extra. One ReadSection of "A" should be enough to have the file parsed, since the class keeps the parsed file as a whole. It works for a missing file as well: the list is then empty, and the reader must still find the file that the batch creates.

After the batch the earlier reader is checked twice for each change. Read must give the value that `one` gives, and ReadSection must give the same list as `one`. The list adds something that single reads do not, namely the order of the keys and the keys that the batch does not name. Both files have equal bytes and the same code page at that point, so these expectations hold for odd names and duplicate sections without any special treatment.

A batch is also a write of our own, and the header says that reads after such a write read nothing from disk. That trust must end when someone else changes the file. In the readFirst variant I therefore put the starting bytes back with Put and expect the section as it was first listed. In the example above, the reader must return to the pair K and 1. The "nothing" case has no changes, so the loop over them checks nothing there, but this last check still does. For a missing file Put leaves an empty one, and the list is empty before and after alike.

The random test needs some care. The code page comes from a call to random() inside the argument list, and calling the helper twice with that expression would draw twice and alter every later round. Drawing it once into a local keeps the sequence of files and batches for the seed, and both variants see the same input. The random test will do roughly twice its present file work, which I accept because the files have at most 8 lines. The break on the first failing round still applies after both variants have run.

@@ -649,11 +649,13 @@
     QString onePath = dir.filePath(QStringLiteral("one.ini"));
 
     // The file (absent for a null array) changed by the batch and by the same changes one by one:
-    // both give the same bytes and the same result.
+    // both give the same bytes and the same result. With readFirst, a reader made before the batch
+    // has already read the file when the batch runs; without it, that reader reads only afterwards.
+    // Either way it must find what the batch wrote.
     void ExpectSameAsOneByOne(const QByteArray &file, CodePage cp, const QList<ProfileChange> &changes,
-                              const std::string &trace)
+                              const std::string &trace, bool readFirst)
     {
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace + (readFirst ? ", read before the batch" : ", not read before the batch"));
         // One test calls this many times with the same two paths, so what the previous call left
         // is removed before the new file is laid down.
         for (const QString &p : {path, onePath}) {
@@ -676,6 +678,12 @@
             if (r != ProfileResult::Ok)
                 expected = r;
         }
+        const QString a = QStringLiteral("A");
+        const ProfileFile reader(path, cp);
+        QList<QPair<QString, QString>> before;
+        // One read is enough for the reader to hold a parse of the file as it was.
+        if (readFirst)
+            before = reader.ReadSection(a);
         EXPECT_EQ(ProfileFile(path, cp).WriteMany(changes), expected);
         // Checked apart from the bytes because Bytes() is empty both for a missing and for an
         // empty file. A batch of removals on a missing file must not create one.
@@ -685,10 +693,19 @@
         EXPECT_EQ(Bytes(), wanted) << "batch:\n"
                                    << Bytes().toStdString() << "\none by one:\n"
                                    << wanted.toStdString();
-        // What the batch wrote is what the next read finds.
-        for (const ProfileChange &c : changes)
-            EXPECT_EQ(ProfileFile(path, cp).Read(c.Section, c.Key, QStringLiteral("-"), 100),
-                      one.Read(c.Section, c.Key, QStringLiteral("-"), 100));
+        // What the batch wrote is what the next read finds, by a new reader and by the earlier one.
+        for (const ProfileChange &c : changes) {
+            const QString value = one.Read(c.Section, c.Key, QStringLiteral("-"), 100);
+            EXPECT_EQ(ProfileFile(path, cp).Read(c.Section, c.Key, QStringLiteral("-"), 100), value);
+            EXPECT_EQ(reader.Read(c.Section, c.Key, QStringLiteral("-"), 100), value);
+            EXPECT_EQ(reader.ReadSection(c.Section), one.ReadSection(c.Section));
+        }
+        // The starting bytes put back in place are a change from outside, which the reader must
+        // find as well, and not what the batch left.
+        if (readFirst) {
+            Put(file);
+            EXPECT_EQ(reader.ReadSection(a), before);
+        }
     }
 };
 
@@ -758,8 +775,10 @@
          {Set("A", "K", "1"), Set("A", "L", "2")}},
         {"nothing", "[A]\nK=1", CodePage::System, {}},
     };
-    for (const Case &c : cases)
-        ExpectSameAsOneByOne(c.File, c.Cp, c.Changes, c.Name);
+    for (const Case &c : cases) {
+        for (const bool readFirst : {false, true})
+            ExpectSameAsOneByOne(c.File, c.Cp, c.Changes, c.Name, readFirst);
+    }
 }
 
 TEST_F(ProfileBatch, RandomFilesAndBatchesGiveTheBytesOfOneByOne)
@@ -797,8 +816,11 @@
             else
                 changes.append(Set(pick(sections), pick(keys), std::to_string(i).c_str()));
         }
-        ExpectSameAsOneByOne(file, random() % 2 ? CodePage::System : CodePage::Windows1251, changes,
-                             "round " + std::to_string(round) + ": " + file.toStdString());
+        // Drawn once, so that both runs of the round get the same code page.
+        const CodePage cp = random() % 2 ? CodePage::System : CodePage::Windows1251;
+        const std::string trace = "round " + std::to_string(round) + ": " + file.toStdString();
+        for (const bool readFirst : {false, true})
+            ExpectSameAsOneByOne(file, cp, changes, trace, readFirst);
         // Stops at the first failing round, so its trace, which holds the whole starting file, is
         // not buried under later ones.
         if (HasFailure())
